The high score test reads text back into a staging list that already holds the expected numbers, so it would pass even if reading did nothing. Nothing here checks reading or writing text through the hiscores_heli_precision key or the eight plain number keys. It is also unchecked that a read list takes its length from the text. The tests that change the shared staging record restore it in their last statement, which a failed ASSERT skips, so later tests may start from leftovers. Please close these gaps and make the restoration reliable.

The defect that matters most is in the high score test. It copies staging.hiscores into written, calls FromText on the hiscores key, and compares staging.hiscores with written. The comment there rightly says that FromText writes into the same staging list, so a copy is needed. But nothing changes the list between the copy and the call. The numbers the test expects afterwards are already in place before FromText runs.

Suppose the staging list holds 81.5 and 600 at that point. Then written holds 81.5 and 600 too. If FromText returned without touching anything, the list would still hold 81.5 and 600, the count check would compare 2 with 2, and both elements would match. The test catches a reader that appends, because the count would be 4, but it cannot catch a reader that does nothing.

The fix is to put other numbers into the list after the copy is taken. I use 1 to 5, none of which I expect among the scores being written. With those stale values, a FromText that does nothing leaves 1.0 in the first slot and the comparison fails. I keep five stale entries because the comment beside the count check speaks of five entries and not ten. An appending reader would then still produce ten, so that comment stays true.

The second weakness is how state is restored. The high score test ends with staging.hiscores = saved, and the cloud test ends with clouds = saved. Both are ordinary statements at the bottom of the body. In the high score test an ASSERT_EQ on the count stands above that statement, and a failed ASSERT in GoogleTest returns from the function at once. In that case the staging record keeps the test's numbers, and a later test in the same process may fail for a reason that has nothing to do with it.

I therefore want the restoration tied to scope. A small guard copies the staging record in its constructor and assigns the copy back in its destructor, so it runs on every return from the test, including the one a failed ASSERT causes. Copying is deleted, because two guards holding the same snapshot would serve no purpose. The const declaration works because the default constructor is user-provided.

The guard saves the whole qzsettings_simulator rather than only the field a test touches. The class offers Assign, documented as a deep copy of every field, so one call in each direction is enough. A guard per field would be cheaper, but the new cases write to seven wind and visibility fields, the time of day and both score lists. Listing those by hand is exactly how one gets forgotten. The cost is one extra settings record on the stack for each writing test, which is acceptable here.

A GoogleTest fixture with TearDown is the obvious alternative. The trouble is naming: TEST_F takes the fixture class as the suite name, and config_scenery is already the class under test. A fixture would need another name, so the writing tests would move into another suite and any filter on the present names would miss them. A local object in the body keeps every test name as it is.

The guard must be constructed before the first write. In the cloud test it takes the place of the saved copy, directly after the reference to the clouds and before they are set to zero. In the high score test it also takes the place of the saved copy. The new tests declare it as their first statement. The reference named clouds stays valid throughout, because Assign changes the staging object's fields and does not replace the object.

Next come the plain number keys. They are time_of_day, six wind keys and visibility, all bound to double fields. The new test gives each field its own number and then takes the keys one at a time: write the field as text, set only that field to zero, and read the text back. The final loop expects every field to hold its number again.

Zeroing one field at a time is deliberate. If I wrote all the texts, zeroed all the fields and then read everything, two keys bound crosswise would undo each other and pass. Take wind_speed with 6.25 and wind_variation with 1.5. If the wind_speed key really reached wind_variation, its text would say 1.5, wind_speed would be set to zero, and reading would put 1.5 back into wind_variation. wind_speed would stay at 0 and the final check would fail.

This test also passes a separate settings record as the object argument, for both ToText and FromText. The keys of this type are bound to the staging record and not to the object they are handed, and the nearby checks on FindProperty do not exercise that when text is read. The separate record should keep its defaults, so I check that its time_of_day is still 0.0 and its visibility still 1.0. The numbers 0.375 and 0.75 read for those keys differ from these defaults, so a stray write would show.

I do not pin the exact text of a plain number, such as whether a blank follows it, because I would be guessing at a format these checks do not need. All eight numbers are short decimals that a double holds exactly, so reading them back should not depend on how many digits the writer prints. For the score lists the blank after each number is part of the form that the high score test already relies on, so there I expect "12.5 " literally.

For hiscores_heli_precision I fill the two lists with different contents. Writing that key must give "12.5 " and not the numbers of hiscores. Reading "3.25 0.5 " must turn its list into 3.25 and 0.5, while hiscores keeps 81.5 and 600. This fails if the key reaches the wrong list in either direction. Comparing whole vectors checks length and values together and prints both sides on a failure.

The last case pins the length. The high score test reads five entries over five, which says nothing about a list that starts shorter or longer. So I read "600 81.5 " once over a single entry and once over kHighScoreCount entries, and expect exactly 600 and 81.5 both times. A reader that overwrote in place and kept the old count would leave a tail of 1.0 values in the longer list. I leave the empty text out, because what it should do to a list still has to be checked. The comment at the top of the file says the tests put values back at the end, so it needs new wording that describes the guard.

@@ -1,9 +1,9 @@
 /*
  * Exercises the config_scenery table, whose keys reach into one shared qzsettings_simulator
  * staging record. The first tests fix the key list and show that the object argument has no
- * influence on the address a key yields. The later ones go through that table to reset the cloud
- * values and to turn high scores into text and back. Those two write to the staging record, so
- * they save what they change and put it back at the end for whatever runs next.
+ * influence on the address a key yields. The later ones go through that table to turn numbers and
+ * high scores into text and back and to reset the cloud values. Those that write to the staging
+ * record hold a staging_guard, which puts the whole record back for whatever runs next.
  */
 #include "core/memory/qzlist.h"
 #include "core/memory/qzmemory.h"
@@ -29,6 +29,35 @@
     const qzmemberbase* member = config_scenery::GetType().FindProperty(qzstring_u8::ConstructFromCString(name));
     EXPECT_NE(member, nullptr) << name;
     return *member;
+}
+
+// Copies the whole staging record when built and puts the copy back when it goes out of scope. A
+// failed ASSERT returns from the test at once, and the record is restored on that way out too.
+class staging_guard
+{
+public:
+    staging_guard() { m_Saved.Assign(config_scenery::GetStaging()); }
+    staging_guard(const staging_guard&) = delete;
+    staging_guard& operator=(const staging_guard&) = delete;
+
+    ~staging_guard() { config_scenery::GetStaging().Assign(m_Saved); }
+
+private:
+    qzsettings_simulator m_Saved;
+};
+
+void Fill(qzlist<double>& list, const std::vector<double>& values)
+{
+    list.Clear();
+    for (double value : values)
+    {
+        list.PushBack(value);
+    }
+}
+
+std::vector<double> Values(const qzlist<double>& list)
+{
+    return std::vector<double>(list.begin(), list.end());
 }
 } // namespace
 
@@ -77,6 +106,41 @@
     EXPECT_EQ(config_scenery::GetType().FindProperty(qzstring_u8::ConstructFromCString("cirrus_density")), nullptr);
 }
 
+TEST(config_scenery, NumbersReadBackIntoTheirOwnFields)
+{
+    const staging_guard guard;
+    qzsettings_simulator& staging = config_scenery::GetStaging();
+    const std::pair<const char*, std::pair<double*, double>> numbers[] = {
+        {"time_of_day", {&staging.time_of_day, 0.375}},
+        {"wind_direction", {&staging.conditions.wind_direction, 270.5}},
+        {"wind_speed", {&staging.conditions.wind_speed, 6.25}},
+        {"wind_variation", {&staging.conditions.wind_variation, 1.5}},
+        {"wind_turbulence", {&staging.conditions.wind_turbulence, 2.5}},
+        {"wind_thermals", {&staging.conditions.wind_thermals, 3.5}},
+        {"wind_thermal_max_height", {&staging.conditions.wind_thermal_max_height, 1250.0}},
+        {"visibility", {&staging.conditions.visibility, 0.75}}};
+    for (const auto& [name, number] : numbers)
+    {
+        *number.first = number.second;
+    }
+    qzsettings_simulator other;
+    for (const auto& [name, number] : numbers)
+    {
+        qzstring text;
+        Member(name).ToText(text, &other);
+        // Only this key's field is zeroed, so a key that reaches another field leaves it at zero.
+        *number.first = 0.0;
+        Member(name).FromText(&other, text);
+    }
+    for (const auto& [name, number] : numbers)
+    {
+        EXPECT_EQ(*number.first, number.second) << name;
+    }
+    // The object passed along keeps its defaults.
+    EXPECT_EQ(other.time_of_day, 0.0);
+    EXPECT_EQ(other.conditions.visibility, 1.0);
+}
+
 TEST(config_scenery, FactoryMakesAWholeDefaultSettingsRecord)
 {
     void* object = config_scenery::GetType().CreateInstance();
@@ -91,7 +155,7 @@
 TEST(config_scenery, ResettingCloudsThroughTheRegistryGivesTheCloudDefaults)
 {
     qzsettings_clouds& clouds = config_scenery::GetStaging().conditions.clouds;
-    const qzsettings_clouds saved = clouds;
+    const staging_guard guard;
     // Zero differs from each of the six defaults checked below, so a value that the reset misses
     // cannot pass by chance.
     clouds = qzsettings_clouds{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -117,13 +181,12 @@
     {
         EXPECT_EQ(values.first, values.second) << name;
     }
-    clouds = saved;
 }
 
 TEST(config_scenery, HighScoresAreWrittenToTheLastBit)
 {
     qzsettings_simulator& staging = config_scenery::GetStaging();
-    const qzlist<double> saved = staging.hiscores;
+    const staging_guard guard;
     // The usual text form where it reads back the same, seventeen digits where it would not.
     staging.hiscores.Clear();
     // 0.1 + 0.2 is not the double nearest to 0.3, so a shorter text would read back as another
@@ -139,6 +202,8 @@
     // FromText writes into this same staging list, so the comparison needs a copy taken
     // beforehand.
     const qzlist<double> written = staging.hiscores;
+    // Other numbers take their place, so a FromText that does nothing cannot pass.
+    Fill(staging.hiscores, {1.0, 2.0, 3.0, 4.0, 5.0});
     Member("hiscores").FromText(nullptr, text);
     // Five entries, not ten: reading replaces the contents and does not append.
     ASSERT_EQ(staging.hiscores.GetCount(), written.GetCount());
@@ -146,5 +211,33 @@
     {
         EXPECT_EQ(staging.hiscores[i], written[i]) << i;
     }
-    staging.hiscores = saved;
-}
+}
+
+TEST(config_scenery, HeliPrecisionScoresHaveTheirOwnList)
+{
+    const staging_guard guard;
+    qzsettings_simulator& staging = config_scenery::GetStaging();
+    Fill(staging.hiscores, {81.5, 600.0});
+    Fill(staging.hiscores_heli_precision, {12.5});
+
+    qzstring text;
+    Member("hiscores_heli_precision").ToText(text, nullptr);
+    EXPECT_EQ(qztest_Narrow(text), "12.5 ");
+
+    Member("hiscores_heli_precision").FromText(nullptr, qzstring("3.25 0.5 "));
+    EXPECT_EQ(Values(staging.hiscores_heli_precision), (std::vector<double>{3.25, 0.5}));
+    EXPECT_EQ(Values(staging.hiscores), (std::vector<double>{81.5, 600.0}));
+}
+
+TEST(config_scenery, ReadHighScoresTakeTheirCountFromTheText)
+{
+    const staging_guard guard;
+    qzsettings_simulator& staging = config_scenery::GetStaging();
+    // One list shorter than the text and one longer: neither old length may survive.
+    for (uint64_t count : {uint64_t{1}, qzsettings_simulator::kHighScoreCount})
+    {
+        Fill(staging.hiscores, std::vector<double>(count, 1.0));
+        Member("hiscores").FromText(nullptr, qzstring("600 81.5 "));
+        EXPECT_EQ(Values(staging.hiscores), (std::vector<double>{600.0, 81.5})) << count;
+    }
+}
